The storm benchmark reports the client thread's processor time, the ClientHellos and the HelloVerifyRequests sent to it, but not how many datagrams the client read. The system may discard part of a flood, so the /1 run and its /2 floor cannot be compared fairly. Please also report, for each argument, the datagrams the client read, the processor time per datagram, and the turns that ended in an exception. Report too how many datagrams the DTLS client dropped as surplus HelloVerifyRequests or as coming from a refused peer, with zero for the plain socket. The existing counters keep their names and meaning.

The benchmark publishes three counters today: core_fraction, client_hellos and hello_verify_requests. The first comes from the client thread's own CPU clock, while the other two are read from the server object. The receive loop itself counts nothing. It waits, receives and goes round again, and the catch block swallows every ZenException without a trace.

That matters because the header comment calls /2 the floor of /1, the same flood read by a plain datagram socket. The comparison only holds if both clients read about the same number of datagrams. UDP gives no such promise: when the reader falls behind, the system drops what no longer fits the receive buffer. hello_verify_requests is a count of what was sent, so it does not reveal how much arrived.

Suppose the /1 client uses 0.5 s of processor time over a 10 s wall time and reads 50,000 datagrams, while the /2 client uses the same 0.5 s and reads 200,000. The present lines give a core_fraction of 0.05 for both, which suggests that DTLS costs nothing above the floor. With a count of reads, the processor time per datagram is 10 microseconds for /1 and 2.5 microseconds for /2, and the difference shows. The value of core_fraction stays 0.05, since it is still processor time divided by wall time.

I count in the client thread, directly after receive returns. Subtracting something from the server's count would not work, because the server cannot know what the system discarded. A count of successful isAvailable calls would be wrong as well, because receive can still throw after one. The read count includes whatever the loop receives, so the server's answer to the preamble is part of it, and it need not match hello_verify_requests exactly even without loss. A separate count in the catch block records the turns that threw. A high figure there tells me that processor time went into errors and not into reading the storm.

The DTLS socket already tallies its drops per cause and offers dropCount for them. Two causes explain this storm: kDropHelloVerifyRequest, for requests beyond the few an exchange answers, and kDropRefusedPeer, for datagrams that arrive after the peer was refused. Both are worth reporting separately, because they are different paths through the socket and probably differ in cost. Asking the socket is better than parsing datagrams again in the benchmark, which would only restate what the client should have done.

The client is held as a ZenDatagramSocket, and only the DTLS variant has dropCount. A dynamic_cast in the reporting function settles this without changing how the client is constructed. For the plain socket the cast gives null and both drop counters are 0. I set them anyway instead of leaving them out, because the library's CSV reporter probably expects the same counters in every run. Zero is also the true answer for a socket that drops nothing by cause.

Two details need care. A client that reads nothing would make the processor time per datagram a division by zero, so that case reports 0. The tally is written by the receiving thread and read by the main thread, which is safe without atomics because the main thread joins the receiving thread before it reports. The drop counts are read after that join too, while the client still exists, so they belong to the same reads as the tally. The server may still be sending until it is stopped, but nobody reads those datagrams any more.

The counters now come from one small struct and one function, so the loop gains only two increments, whose cost is negligible beside a system call. The header comment lists what is reported, so it has to name the new figures. A check of the output should confirm that all three arguments carry the same counter names, that /2 shows 0 for both drop counters, and that processor time per datagram multiplied by the datagrams read gives core_fraction multiplied by the wall time whenever something was read.

@@ -5,7 +5,10 @@
 // requires DTLS, as the network filter's does with a root certificate, and its thread turns as the filter's receive
 // thread does (a readiness wait of 300 ms, then one datagram). Reported: the client thread's processor time per
 // second of the storm (core_fraction, from its own CPU clock; under 0.1 wanted), the ClientHellos it sent and the
-// HelloVerifyRequests it was sent.
+// HelloVerifyRequests it was sent; the datagrams it read (client_datagrams) and its processor seconds for each
+// (cpu_per_datagram), which compare /1 with /2 even when the system discarded part of a flood; the turns that
+// ended in an exception (client_exceptions); and the datagrams the DTLS client dropped, as HelloVerifyRequests
+// beyond the few an exchange answers (excess_request_drops) or as sent by a refused peer (refused_peer_drops).
 #include "ZenDatagramPacket.h"
 #include "ZenDatagramSocket.h"
 #include "ZenException.h"
@@ -110,6 +113,30 @@
   bool answered;  // the flood runs once a hello was answered, or from the start
 };
 
+// What the client thread did during one storm.
+struct ClientTally {
+  double cpu = 0;           // its processor time, in seconds
+  uint64_t datagrams = 0;   // receives that returned
+  uint64_t exceptions = 0;  // turns that ended in a ZenException
+};
+
+// Reports the client's side of a storm, with the same counters for every argument: a plain socket drops nothing by
+// cause, so its drops are 0.
+void reportClient(benchmark::State& state, const ClientTally& tally, double wall, ZenDatagramSocket& client) {
+  uint64_t excessRequests = 0;
+  uint64_t fromRefusedPeer = 0;
+  if (auto* dtls = dynamic_cast<ZenSSLDatagramSocket*>(&client)) {
+    excessRequests = dtls->dropCount(ZenSSLDatagramSocket::kDropHelloVerifyRequest);
+    fromRefusedPeer = dtls->dropCount(ZenSSLDatagramSocket::kDropRefusedPeer);
+  }
+  state.counters["core_fraction"] = tally.cpu / wall;
+  state.counters["client_datagrams"] = static_cast<double>(tally.datagrams);
+  state.counters["cpu_per_datagram"] = tally.datagrams == 0 ? 0.0 : tally.cpu / static_cast<double>(tally.datagrams);
+  state.counters["client_exceptions"] = static_cast<double>(tally.exceptions);
+  state.counters["excess_request_drops"] = static_cast<double>(excessRequests);
+  state.counters["refused_peer_drops"] = static_cast<double>(fromRefusedPeer);
+}
+
 void DtlsHelloVerifyStorm(benchmark::State& state) {
   ZenSSLContext* context = ZenSSLContext::create();
   context->setProtocol(ZEN_PROTOCOL_DTLS);
@@ -124,7 +151,7 @@
     const uint16_t clientPort = localPortOf(*client);
     std::atomic<bool> stop{false};
     std::thread serving([&] { server.run(clientPort, stop); });
-    double cpu = 0;
+    ClientTally tally;
     const auto start = std::chrono::steady_clock::now();
     std::thread receiving([&] {
       const double before = threadCpuSeconds(pthread_self());
@@ -138,18 +165,20 @@
           if (!client->isAvailable(kReadinessWaitMilliseconds)) continue;
           received.setLength(0);
           client->receive(received);
+          ++tally.datagrams;
         } catch (const ZenException&) {
           // A refusal or a socket error: the loop goes on, as the filter's does.
+          ++tally.exceptions;
         }
       }
-      cpu = threadCpuSeconds(pthread_self()) - before;
+      tally.cpu = threadCpuSeconds(pthread_self()) - before;
     });
     receiving.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop = true;
     serving.join();
     state.SetIterationTime(wall);
-    state.counters["core_fraction"] = cpu / wall;
+    reportClient(state, tally, wall, *client);
     state.counters["client_hellos"] = static_cast<double>(server.hellos);
     state.counters["hello_verify_requests"] = static_cast<double>(server.requests);
   }
